When a total runs over the 16-bit range, the failure message says which total it is but not which box to look at. For "the six step counts together are too large to score" the player has to reread six numbers to find the mistyped one, although the failure already carries the box to look at first. The message should end by naming that box. Where the sentence already names that same count on its own, as in "the Great count is too large to score", the message should stay exactly as it is today.

The last return in failureText words every total that ran over. It puts the subject from overflowing into one sentence and follows it with the permitted range, -32768 to 32767. The only part of the failure it reads there is failure.cause. ScoringFailure also carries a box, which the scoring code documents as the box a player should look at first: the box whose text failed, or the largest count of the step that ran over. For overflowing totals that information reaches this function and is then dropped.

The loss matters most for the three subjects that cover several boxes: "Marvelous and Perfect together are", "the six step counts together are" and "the six step counts and Max OK together are". The usual reason for such a total is probably one mistyped count with an extra digit. The player gets a correct sentence and no direction, while the program has already picked out a likely culprit.

Suppose Marvelous is 3000, Good is 14000 and the other boxes are 0. A Good adds nothing to DP, so DP stays at 6000, but the doubled step counts come to 34000, which is above 32767. The cause is stepCounts and, by the documented rule, the box is Good. Today the text is "Overflow: the six step counts together are too large to score. DP and Max DP have to stay between -32768 and 32767." With the change the same text is followed by " Look at the Good box first."

The opposite case is a cause with a single count. If the cause is great and the box is also Great, the sentence already begins "Overflow: the Great count is too large to score." Adding "Look at the Great box first." would only repeat it. That message therefore has to come out exactly as it does now, and the code needs a way to tell the two situations apart.

I do that with singleCount, which maps a FailureCause to the one Judgement it names, or to no value. Great, Boo, Miss, OK and Max OK have one; the combined totals, boxText and noMaxDp do not. boxToCheck compares that optional with failure.box and returns an empty string when they are equal. An empty optional never equals a Judgement, so the combined totals always get the extra sentence without a special case.

I could decide by cause alone and skip the sentence for all five single-count causes. The comparison is safer, because each of those steps except the Max OK one also builds on the running total before it. The comment on the box speaks of the largest count of the step, and that does not strictly promise the count the cause is named after. If the scoring code ever reports Great as the cause and Marvelous as the box, the player should hear about Marvelous. If the two always agree, the comparison costs nothing.

Once singleCount exists, keeping five separate literals in overflowing would state the same mapping twice. I let overflowing ask singleCount first and build "the %1 count is" from the count's name. The names in judgementName are "Great", "Boo", "Miss", "OK" and "Max OK", exactly the words in the present literals, so those subjects keep their wording to the letter. The five causes still have to appear in the switch, because it has no default and a compiler can then warn about an enumerator that is missing.

The player-facing name of a box is currently obtained inside boxTextAtFault with fromUtf8(judgementName(failure.box)). The subject and the new sentence need the same conversion, so I move it into a small boxName helper that all three use. The wording for an empty box or an unreadable text does not change, since boxTextAtFault still receives the same string.

I also consider quoting the content of the box, since boxText is passed into failureText anyway. The contract of failureMessage says the text is quoted when that text is what failed. In an overflowing total the text was read as a valid count, and only the sum is out of range. Quoting it would break that contract and could suggest that the box's own number is invalid. Naming the box is enough, because the player can see its content in the window.

The causes boxText and noMaxDp need no new sentence here. Both are worded before the final return, so boxToCheck is never called for them. For a Max DP of 0, the comment on the box does not clearly say which box is meant, because no text failed and no step ran over. Pointing the player at a box there would be a guess.

A caller of failureMessage notices one difference: for an overflowing total whose box is not already named alone, the text has one more sentence at the end. The existing sentences stay in front of it, unchanged and in the same order, so a check for the beginning of the text or for a phrase inside it still holds. A check that compares the whole text of a combined total would have to expect the longer form, and that still has to be checked. The opening comment of the file describes how a failure is worded, so it has to mention the new sentence as well.

A test should pin down stepCounts with Good as the box and expect the text to end in "Look at the Good box first.", with one space before it. It should do the same for marvelousAndPerfect and maxDpTotal. For great, boo, miss, ok and maxOk, each paired with its own box, it should compare the entire text with today's wording, which also guards the subjects now built from names. One more case, great paired with Marvelous, should expect the sentence to name Marvelous.

@@ -1,9 +1,10 @@
 /*
  * Words the help and failure messages. failureText picks the wording by cause and kind: a box
  * whose text failed to read as a count, a Max DP of 0, or a total that ran over, named by
- * overflowing. A box's text is quoted only when it is what failed, through boxTextAtFault and
- * quotedStart, which shortens long text on a character boundary. Both messages carry the
- * application's title.
+ * overflowing. After such a total, boxToCheck names the box to look at first, unless the total's
+ * own sentence has just named it. A box's text is quoted only when it is what failed, through
+ * boxTextAtFault and quotedStart, which shortens long text on a character boundary. Both messages
+ * carry the application's title.
  */
 #include "messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTextBoundaryFinder>
 #include <judgement.h>
+#include <optional>
 
 namespace tallyfen {
 
@@ -40,42 +42,81 @@
     return boxText.left(characters.position()) + ellipsis;
 }
 
+// The name a player knows the box by, for a message.
+QString boxName(Judgement box)
+{
+    return fromUtf8(judgementName(box));
+}
+
 QString boxTextAtFault(const ScoringFailure& failure, const QString& boxText)
 {
-    const QString box = fromUtf8(judgementName(failure.box));
+    const QString box = boxName(failure.box);
     // Text of spaces only is worded as an empty box, not quoted.
     if (boxText.trimmed().isEmpty())
         return QStringLiteral("the %1 box is empty").arg(box);
     return QStringLiteral("the %1 box holds \"%2\"").arg(box, quotedStart(boxText));
 }
 
+// The one count a cause is named after; none where the cause covers several counts or is not a
+// total that ran over.
+std::optional<Judgement> singleCount(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::great:
+        return Judgement::great;
+    case FailureCause::boo:
+        return Judgement::boo;
+    case FailureCause::miss:
+        return Judgement::miss;
+    case FailureCause::ok:
+        return Judgement::ok;
+    case FailureCause::maxOk:
+        return Judgement::maxOk;
+    case FailureCause::marvelousAndPerfect:
+    case FailureCause::stepCounts:
+    case FailureCause::maxDpTotal:
+    case FailureCause::boxText:
+    case FailureCause::noMaxDp:
+        break;
+    }
+    return std::nullopt;
+}
+
 // What ran over, as the subject of "... too large to score".
 QString overflowing(FailureCause cause)
 {
+    if (const std::optional<Judgement> count = singleCount(cause))
+        return QStringLiteral("the %1 count is").arg(boxName(*count));
     // boxText and noMaxDp have wording of their own in failureText, which never asks for them
-    // here; they give an empty subject.
+    // here; they give an empty subject. The single counts have returned above.
     switch (cause) {
     case FailureCause::marvelousAndPerfect:
         return QStringLiteral("Marvelous and Perfect together are");
-    case FailureCause::great:
-        return QStringLiteral("the Great count is");
-    case FailureCause::boo:
-        return QStringLiteral("the Boo count is");
-    case FailureCause::miss:
-        return QStringLiteral("the Miss count is");
-    case FailureCause::ok:
-        return QStringLiteral("the OK count is");
     case FailureCause::stepCounts:
         return QStringLiteral("the six step counts together are");
-    case FailureCause::maxOk:
-        return QStringLiteral("the Max OK count is");
     case FailureCause::maxDpTotal:
         return QStringLiteral("the six step counts and Max OK together are");
+    case FailureCause::great:
+    case FailureCause::boo:
+    case FailureCause::miss:
+    case FailureCause::ok:
+    case FailureCause::maxOk:
     case FailureCause::boxText:
     case FailureCause::noMaxDp:
         break;
     }
     return {};
+}
+
+// The box to look at first after a total ran over, as a closing sentence with the space before
+// it. Empty where overflowing has already named that same count on its own.
+QString boxToCheck(const ScoringFailure& failure)
+{
+    // Example: stepCounts with the Good box gives " Look at the Good box first."; great with the
+    // Great box gives nothing, since "the Great count is too large" has said it.
+    if (singleCount(failure.cause) == failure.box)
+        return {};
+    return QStringLiteral(" Look at the %1 box first.").arg(boxName(failure.box));
 }
 
 QString failureText(const ScoringFailure& failure, const QString& boxText)
@@ -99,10 +140,12 @@
         return QStringLiteral("Overflow: Max DP is 0, so there is nothing to score. Type the "
                               "counts of your play first.");
     }
-    // Every remaining cause is a total that ran over, named as the subject of the sentence.
+    // Every remaining cause is a total that ran over, named as the subject of the sentence and
+    // followed by the box to look at first.
     return QStringLiteral("Overflow: %1 too large to score. DP and Max DP have to stay between "
                           "-32768 and 32767.")
-        .arg(overflowing(failure.cause));
+               .arg(overflowing(failure.cause))
+        + boxToCheck(failure);
 }
 
 } // namespace
